The continue offer's bonus comes from the remote settings ContinueBallCount and ContinueTimeAmount, but neither can switch the offer off. With an amount of zero, the player is still asked to watch a video and gets nothing useful for it. An amount of zero or less should mean that no offer is made for levels lost that way, and Run should report a refusal to its caller straight away, before it returns. Because settings can arrive while an offer is pending, an accepted offer must add the amount that was configured when it was made.

Run works out bonus from ContinueBallCount or ContinueTimeAmount, depending on whether the level is lost by RemainingBalls, and then goes straight on to subscribe for the popup. No line between those two steps looks at the value. Both settings are RemoteInt members of GameConfig, so someone tuning the game can set either to 0, and 0 is the natural way to say that this kind of level should have no continue offer. Today it means an offer worth nothing.

The arithmetic shows how bad that is. On a timed level, the countdown stands at -1 when it has run out. With ContinueTimeAmount at 0, accepting gives -1 + 0 + 1 = 0 seconds. On a move level at 0 moves with ContinueBallCount at 0, accepting leaves 0 moves. In both cases the player accepts, the callback receives true, and the level resumes with nothing to play with. A negative amount is worse still, because it takes moves or seconds away.

The new check goes into Run directly after bonus is known. When bonus is zero or less, Run calls the callback with false and returns. False is already the answer for a refused offer, so the caller needs no new case: a level without an offer ends exactly like one where the player said no. The two settings stay independent, so an amount of 0 for moves leaves the offer on timed levels alone.

The off switch makes a second weakness matter more. OnPopupClosed reads the amount from GameConfig again when the popup closes, while Run has read it earlier to make the offer. A RemoteVariable takes a new value every time settings arrive, so the two reads can differ. Suppose an offer is made with ContinueBallCount at 5 and the setting drops to 0 while the popup is open. Under the present lines, accepting at 0 moves leaves 0 moves, although 5 were configured when the offer was made. Under the new lines it gives 5. Switching the offer off should affect later offers and not empty one that the player is already looking at.

So the amount has to travel from Run to the closing step. _loseCondition already does this for the kind of bonus, and a member beside it would be the obvious twin, but that changes the class declaration for a value that only one completion needs. Instead, Run stores a lambda in _onComplete that captures bonus and the caller's callback. On acceptance it adds the bonus and then passes the answer on. OnPopupClosed is left with dropping its subscription and calling whatever _onComplete holds.

The other source for the amount would be the popup's own parameters, since ContinueOfferPopupParams has a BonusAmount. Reading them back through the manager would need a cast and would depend on which record is active at that moment. The captured integer is simpler and cannot be replaced by another popup's record.

The order on acceptance stays as it is: the level's state changes first, then the caller hears true. Info() is still called at closing time, so the bonus goes to the record that is current then, and a missing record still skips the bonus but not the answer. An empty callback is still allowed, because the lambda tests it before calling, and the early refusal does the same. The arithmetic moves into AddBonus together with its comment about the countdown at -1, so 30 seconds still turn -1 into 30. Emptying _onComplete before the call still lets the callback start another offer safely.

There are two consequences to keep in mind. The refusal for a switched-off offer arrives while Run is still on the stack, whereas a normal answer comes when the popup starts to close. A caller that sets up state after calling Run could be surprised, so the call site has to be checked for that. Also, the early return comes before _loseCondition and _onComplete are assigned, so a switched-off call does not disturb an offer that is still pending.

Tests should pin down that an amount of 0 and a negative amount each produce exactly one false before Run returns, with no popup registered and the level's state untouched. This should be covered for both lose conditions, including a case where only one of the two settings is 0. Another test should make an offer at 5, change the remote value while the popup is open, accept, and expect 5 moves from 0. The timed case from -1 to 30 belongs next to it, so that the extra second is not lost in the move to AddBonus.

@@ -1,8 +1,9 @@
 /*
  * Shows the continue offer and applies its bonus. Run registers the popup and waits for the
  * manager's Opened report; OnPopupOpened then listens to the view's Closed report, and
- * OnPopupClosed changes the level's state and passes the answer on. Each step drops its own
- * subscription, so one offer gives one answer.
+ * OnPopupClosed calls the completion made in Run, which changes the level's state and passes the
+ * answer on. Each step drops its own subscription, so one offer gives one answer. A configured
+ * amount of zero or less switches the offer off: Run then answers false at once.
  */
 #include "gameplay/level/ContinueOfferBehaviour.h"
 
@@ -16,6 +17,21 @@
 #include "navigation/ContentTypes.h"
 #include "navigation/Nav.h"
 #include "navigation/PopupManager.h"
+
+namespace {
+
+// Adds what an accepted offer gives: moves or seconds, depending on how the level is lost. With an
+// amount of 30 a countdown at -1 becomes -1 + 30 + 1 = 30, while moves at 0 with an amount of 5
+// simply become 5.
+void AddBonus(::GameInfo& info, LoseConditionTypes loseCondition, int bonus) {
+    if (loseCondition == LoseConditionTypes::RemainingBalls)
+        info.CurrentState.RemainingBalls += bonus;
+    else
+        // A countdown that ran out stands at -1, so the extra second brings it to the amount shown.
+        info.CurrentState.TimeInSeconds += bonus + 1;
+}
+
+}  // namespace
 
 ContinueOfferBehaviour::ContinueOfferBehaviour() = default;
 
@@ -33,12 +49,23 @@
         engine::Log::Error("The continue offer needs a running level and the popup manager");
         return;
     }
-    _onComplete = std::move(onComplete);
-    // Kept so that closing applies the same kind of bonus as the popup offered.
-    _loseCondition = info->LoseCondition;
-    const bool moves = _loseCondition == LoseConditionTypes::RemainingBalls;
+    const bool moves = info->LoseCondition == LoseConditionTypes::RemainingBalls;
     const GameConfig& config = GameConfig::Instance();
     const int bonus = moves ? config.ContinueBallCount.Value() : config.ContinueTimeAmount.Value();
+    // Switched off for this kind of level: the caller goes on as after a refusal.
+    if (bonus <= 0) {
+        if (onComplete) onComplete(false);
+        return;
+    }
+    // Kind and amount are kept so that closing applies the same bonus as the popup offered, even
+    // when new remote settings arrive in between.
+    _loseCondition = info->LoseCondition;
+    _onComplete = [this, bonus, onComplete = std::move(onComplete)](bool accepted) {
+        if (accepted) {
+            if (::GameInfo* current = Info()) AddBonus(*current, _loseCondition, bonus);
+        }
+        if (onComplete) onComplete(accepted);
+    };
     // Subscribed before Register, so the report is caught even if the popup opens during that
     // call.
     _popupOpened =
@@ -62,18 +89,7 @@
     // The popup reports Closed twice, as its closing starts and after the animation. Dropping the
     // subscription here keeps the bonus from being added twice.
     _popupClosed.Reset();
-    if (accepted) {
-        const GameConfig& config = GameConfig::Instance();
-        // With an amount of 30 a countdown at -1 becomes -1 + 30 + 1 = 30, while moves at 0 with
-        // an amount of 5 simply become 5.
-        if (::GameInfo* info = Info()) {
-            // A countdown that ran out stands at -1, so the extra second brings it to the amount shown.
-            if (_loseCondition == LoseConditionTypes::RemainingBalls)
-                info->CurrentState.RemainingBalls += config.ContinueBallCount.Value();
-            else
-                info->CurrentState.TimeInSeconds += config.ContinueTimeAmount.Value() + 1;
-        }
-    }
+    // The completion adds the bonus of an accepted offer before it tells the caller.
     // The member is emptied before the call, so the callback may store a new one through Run
     // without it being wiped afterwards.
     const auto onComplete = std::exchange(_onComplete, nullptr);
